What the palette knows about a drawing tool is spread over several places. A drop-down entry's caption sits in one table, the list lengths and tool number bases are typed in by hand, and the pick styles are number tests that the option handlers partly repeat. Reordering a list can therefore give a tool the wrong style, and a longer list can take another tool's number unnoticed. Each entry's caption and style should be stated together, with lengths and numbers following from the lists. A list that runs into the option tools' numbers should fail the build. Today's tool numbers and styles must stay.

The five entry tables hold captions and nothing else, although an entry's place in its table decides its tool number. The comment above them admits the cost: whoever inserts or moves an entry must also adjust the counts passed to MakeList, the bases in HeimGroupTool and the tests in HeimToolStyle. Nothing in the code checks that this happened. That makes four statements of one fact, and only the first of them is visible while the captions are being changed.

The bases 0, 3, 11, 21 and 28 are running totals of the list lengths 3, 8, 10 and 7, worked out by hand. The same lengths, and 11 for the last list, appear again as literals in the constructor. MakeList takes a bare pointer, so a count that is too large reads past the array, and one that is too small silently drops entries from the list.

HeimToolStyle is the most fragile part. It is a chain of comparisons in which single numbers are picked out before the range that contains them. Tool 24 gets 0 although the range 21 to 27 gives 1, and tools 32, 33 and 38 get 1 although 28 to 38 gives 3. To learn which caption such an exception belongs to, a reader has to count entries across several tables.

A reordering shows the problem. Suppose 内障子 moves from index 3 to the end of SlidingEntries. At present HeimGroupTool(3, 6) gives 27, and HeimToolStyle(27) gives 1, although the entry needs 0. Tool 24 is now 出窓２枚戸 and still gets 0. Both tools are collected with the wrong pick style, and neither the compiler nor any bounds check says so.

With the style stored beside the caption, the same move takes the 0 along. HeimToolStyle(27) then finds the seventh sliding entry and returns 0, while HeimToolStyle(24) returns the 1 of 出窓２枚戸. For the order as it stands, HeimGroupTool(4, 4) still gives 28 + 4 = 32, and HeimToolStyle(32) still gives 1, now because ﾌｨｯｸｽ says so itself.

I therefore want one small struct per entry, holding the caption and the style, and one array that lists the five tables in group order. The base of a group is the sum of the lengths before it, and the style of a list tool is a lookup in the group that covers its number. The order of the comparisons stops mattering, because no number is covered twice.

An alternative is to keep the chain of tests and only derive the counts from the arrays. That removes the out-of-range read but leaves the styles tied to literal numbers, which is the part most easily forgotten. Another is a single flat table of all the tools with a group column. Then each list would have to be filtered out of it, and the index within a group would no longer be the plain array index that HeimGroupTool adds. Separate tables fit the present structure better.

std::span suits the group array, since it carries the length with the pointer and converts from an array without ceremony. The headers in use already rely on concepts and requires clauses, so the language version allows it, and the only new include is the standard one. MakeList can take the same type, which does away with its count parameter and the warning above it.

Lengthening a list deserves a closer look. The five lists hold 39 entries, numbered 0 to 38, and 39 is already the tool for registered symbols. An eighth sliding entry would today get 21 + 7 = 28, the number of 片引戸, if only its count were raised. With derived bases the fitting tools move up by one instead, and the last of them then lands on 39. So the lists are full, and deriving the numbers does not by itself make room.

That limit should be stated where it bites. The base calculation can be constexpr, so a static_assert can compare the total length with the lowest number of the tools that have no list. Today that comparison is 39 against 39 and holds; with one more entry it is 40 against 39, and the build stops with a message. I prefer this to a run-time check, because the tables are fixed when the program is compiled.

The tools without a list need the same treatment. HeimToolStyle knows that 39 and 50 have style 5, 40 has 0, 41 has 2 and 42 has 6, yet Option1_Click passes 0, 2 and 6 again to its setTool lambda and writes 5 itself for tool 39. Form_Load likewise writes 2 for tool 0, with a comment explaining that HeimToolStyle would say the same. If these places ask HeimToolStyle, each style is written once, and the lambda needs only the tool number.

HeimToolStyle also has a fallback: a number it does not know returns the current PickState.pickStyle. That must survive, since menu commands use sub-commands such as 43 to 45, which belong to no list and to no option. A negative number has to reach the fallback too, so the lookup must test the lower bound as well as the length before it indexes an entry. None of the handlers that will now call the function depends on the fallback, because 0, 39, 40, 41 and 42 are all known to it.

The names and signatures of HeimGroupTool and HeimToolStyle are declared in the header, so they stay, as does the condition that the group is 0 to 4. The entry order stays as well. Other code probably compares subCommand with literal numbers, so moving an entry still renumbers the tools after it, and the comment on the tables should keep saying that. What disappears is the need to correct counts, bases and styles by hand.

A test should pin the mapping as a whole, because this is a rewrite that must not show. It should check the first number of each group, 0, 3, 11, 21 and 28, and the last, 38. For styles it should cover 0, 1 and 2 with 2, 1 and 4, the column ends 11 and 20 with 0, a middle column such as 17 with 5, the exceptions 24, 32, 33 and 38, and the tools 39 to 42 and 50. Finally, number 43 should return whatever pick style is set beforehand.

@@ -34,6 +34,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <span>
+
 namespace design {
 
 namespace {
@@ -55,22 +57,45 @@
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
 }
 
-// The order of the entries in these five tables is part of the tool numbering: an entry's place is
-// added to its group's base in HeimGroupTool. Inserting or moving one shifts the tools after it,
-// and the counts passed to MakeList, the bases and HeimToolStyle must follow.
-const char* const DraftEntries[] = {"□", "＼", "○"};
-const char* const WallEntries[] = {"壁のみ", "柱+壁+柱", "柱＋壁", "垂壁", "腰壁", "出窓壁", "補正外壁", "出窓腰壁"};
-const char* const ColumnEntries[] = {"柱",    "半柱縦", "半柱横", "H柱縦",  "H柱横",
-                                     "□型柱", "○型柱", "ＲＣ柱", "RC○柱", "出窓柱"};
-const char* const SlidingEntries[] = {"２枚戸", "３枚戸", "４枚戸", "内障子", "出窓２枚戸", "出窓３枚戸", "出窓４枚戸"};
-const char* const FittingEntries[] = {"片引戸",     "折り戸",     "ドア",     "両開ﾄﾞｱ",      "ﾌｨｯｸｽ",      "ｼｬｯﾀｰ",
-                                      "出窓片引戸", "出窓折り戸", "出窓ドア", "出窓両開ﾄﾞｱ", "出窓ﾌｨｯｸｽ"};
-
-// The array carries no length, so count must not exceed its entries.
-QComboBox* MakeList(QWidget* parent, int left, int top, int width, const char* const* entries, int count) {
+// One entry of a drop-down list: its caption and the pick style of the tool it chooses.
+struct ToolEntry {
+    const char* caption;
+    int style;
+};
+
+// The order of the entries in these five tables is the tool numbering, counted on from one table to
+// the next. Inserting or moving an entry renumbers the tools after it, so code that tests for a
+// tool by its number, such as columnControls, must follow.
+constexpr ToolEntry DraftEntries[] = {{"□", 2}, {"＼", 1}, {"○", 4}};
+constexpr ToolEntry WallEntries[] = {{"壁のみ", 1}, {"柱+壁+柱", 1}, {"柱＋壁", 1},   {"垂壁", 1},
+                                     {"腰壁", 1},   {"出窓壁", 1},   {"補正外壁", 1}, {"出窓腰壁", 1}};
+constexpr ToolEntry ColumnEntries[] = {{"柱", 0},     {"半柱縦", 5}, {"半柱横", 5}, {"H柱縦", 5},  {"H柱横", 5},
+                                       {"□型柱", 5}, {"○型柱", 5}, {"ＲＣ柱", 5}, {"RC○柱", 5}, {"出窓柱", 0}};
+constexpr ToolEntry SlidingEntries[] = {{"２枚戸", 1},     {"３枚戸", 1},     {"４枚戸", 1},    {"内障子", 0},
+                                        {"出窓２枚戸", 1}, {"出窓３枚戸", 1}, {"出窓４枚戸", 1}};
+constexpr ToolEntry FittingEntries[] = {{"片引戸", 3},     {"折り戸", 3},       {"ドア", 3},       {"両開ﾄﾞｱ", 3},
+                                        {"ﾌｨｯｸｽ", 1},      {"ｼｬｯﾀｰ", 1},        {"出窓片引戸", 3}, {"出窓折り戸", 3},
+                                        {"出窓ドア", 3},   {"出窓両開ﾄﾞｱ", 3}, {"出窓ﾌｨｯｸｽ", 1}};
+
+// The tables by list group, 0..4.
+constexpr std::span<const ToolEntry> ToolGroups[5] = {DraftEntries, WallEntries, ColumnEntries, SlidingEntries,
+                                                      FittingEntries};
+
+// The tools that stand in no list, with their pick styles; the lowest number comes first.
+constexpr struct { int tool, style; } SingleTools[] = {{39, 5}, {40, 0}, {41, 2}, {42, 6}, {50, 5}};
+
+// The number of a group's first tool: the entries of all groups before it. Group 5 gives the total.
+constexpr int GroupBase(int group) {
+    int base = 0;
+    for (int g = 0; g < group; ++g) base += static_cast<int>(ToolGroups[g].size());
+    return base;
+}
+static_assert(GroupBase(5) <= SingleTools[0].tool, "the list tools run into the numbers of the single tools");
+
+QComboBox* MakeList(QWidget* parent, int left, int top, int width, std::span<const ToolEntry> entries) {
     auto* c = platform::MakeAt<QComboBox>(parent, left, top, width, 300);
     c->setEditable(false);
-    for (int i = 0; i < count; ++i) c->addItem(QString::fromUtf8(entries[i]));
+    for (const ToolEntry& entry : entries) c->addItem(QString::fromUtf8(entry.caption));
     // The list opens as wide as its longest entry, whatever the box's width.
     QAbstractItemView* list = c->view();
     list->setTextElideMode(Qt::ElideNone);
@@ -80,32 +105,21 @@
 
 }  // namespace
 
-// The bases are running totals of the list lengths 3, 8, 10 and 7, so the groups cover 0..2,
-// 3..10, 11..20, 21..27 and 28..38 without gaps. For example, group 2 with index 6 (○型柱) gives 11
-// + 6 = 17. The group is not checked and must be 0..4.
+// The groups cover 0..2, 3..10, 11..20, 21..27 and 28..38 without gaps. For example, group 2 with
+// index 6 (○型柱) gives 11 + 6 = 17. The group is not checked and must be 0..4.
 int HeimGroupTool(int group, int listIndex) {
-    static const int base[5] = {0, 3, 11, 21, 28};
-    return base[group] + listIndex;
-}
-
-// The order of the tests matters: single tools are picked out before the range that holds them.
-// Tool 24 (内障子) gets 0 although 21..27 gives 1, and 32, 33 and 38 get 1 although 28..38 gives 3.
-// An unlisted number keeps the current style.
+    return GroupBase(group) + listIndex;
+}
+
+// A list tool has the style of its entry, any other tool the one in SingleTools. An unlisted
+// number keeps the current style.
 int HeimToolStyle(int tool) {
-    if (tool == 0) return 2;
-    if (tool == 1) return 1;
-    if (tool == 2) return 4;
-    if (tool >= 3 && tool <= 10) return 1;
-    if (tool == 11 || tool == 20) return 0;
-    if (tool >= 12 && tool <= 19) return 5;
-    if (tool == 24) return 0;
-    if (tool >= 21 && tool <= 27) return 1;
-    if (tool == 32 || tool == 33 || tool == 38) return 1;
-    if (tool >= 28 && tool <= 38) return 3;
-    if (tool == 39 || tool == 50) return 5;
-    if (tool == 40) return 0;
-    if (tool == 41) return 2;
-    if (tool == 42) return 6;
+    for (int g = 0; g < 5; ++g) {
+        const int index = tool - GroupBase(g);
+        if (index >= 0 && index < static_cast<int>(ToolGroups[g].size())) return ToolGroups[g][index].style;
+    }
+    for (const auto& single : SingleTools)
+        if (single.tool == tool) return single.style;
     return PickState.pickStyle;
 }
 
@@ -138,11 +152,11 @@
         Option1[i]->setText(QString::fromUtf8(captions[i]));
         Options->add(i, Option1[i]);
     }
-    Combo1 = MakeList(this, 945, 0, 645, DraftEntries, 3);
-    Combo2 = MakeList(this, 405, 540, 1185, WallEntries, 8);
-    Combo3 = MakeList(this, 420, 1080, 1170, ColumnEntries, 10);
-    Combo4 = MakeList(this, 195, 2110, 1395, SlidingEntries, 7);
-    Combo5 = MakeList(this, 195, 2655, 1395, FittingEntries, 11);
+    Combo1 = MakeList(this, 945, 0, 645, ToolGroups[0]);
+    Combo2 = MakeList(this, 405, 540, 1185, ToolGroups[1]);
+    Combo3 = MakeList(this, 420, 1080, 1170, ToolGroups[2]);
+    Combo4 = MakeList(this, 195, 2110, 1395, ToolGroups[3]);
+    Combo5 = MakeList(this, 195, 2655, 1395, ToolGroups[4]);
         // The two size boxes share the room between the column list and the
     // sliding-door option without covering each other.
     static const int labelTops[2] = {1410, 1660}, textTops[2] = {1380, 1630}, unitTops[2] = {1410, 1660};
@@ -214,11 +228,10 @@
     Label6->clear();
     Label7->setText(base::Format(0, QStringLiteral("##0")));
     if (CrossHairShown) Croff();
-    // The starting state is tool 0 at its first step; the style 2 below is what HeimToolStyle
-    // gives for tool 0.
+    // The starting state is tool 0 at its first step, in that tool's own style.
     PickState.subCommand = 0;
     PickState.pickStep = 0;
-    PickState.pickStyle = 2;
+    PickState.pickStyle = static_cast<int16_t>(HeimToolStyle(0));
 }
 
 bool FormHeim::Form_Unload() {
@@ -306,10 +319,10 @@
     if (index != 8 && PickState.subCommand == 42) CallRedraw(RedrawProc::PlanReDsp);
     // Returns whether the tool really changed, so that the area branch asks its question on entry
     // and not on a repeated click.
-    auto setTool = [](int tool, int style) {
+    auto setTool = [](int tool) {
         if (PickState.subCommand == tool) return false;
         Croff();
-        PickState.pickStyle = static_cast<int16_t>(style);
+        PickState.pickStyle = static_cast<int16_t>(HeimToolStyle(tool));
         PickState.pickStep = 0;
         PickState.subCommand = static_cast<int16_t>(tool);
         return true;
@@ -326,15 +339,15 @@
         HeimInput();
         if (PickState.subCommand != 39) {
             PickState.subCommand = 39;
-            PickState.pickStyle = 5;
+            PickState.pickStyle = static_cast<int16_t>(HeimToolStyle(39));
             PickState.pickStep = 0;
         }
     } else if (index == 6) {
-        setTool(40, 0);
+        setTool(40);
     } else if (index == 7) {
-        setTool(41, 2);
+        setTool(41);
     } else if (index == 8) {
-        if (setTool(42, 6)) {
+        if (setTool(42)) {
             const int floor = CurrentFloor;
             // The question appears just for a floor with a stored area. Any answer but Yes keeps
             // the figure, and the readout is refreshed either way.
